When an iteration's private copy turns out to be unusable, `recomputeIteration` spells out the same give-up sequence twice, once of them inside the nested loops that fill the level table. The negative-count clamp is also written out three times. A later change to what giving up means could easily reach one branch and miss the other. Please simplify this so that an unusable copy is abandoned in one place, the level table is filled separately from that decision, and the clamp is stated once. Results must stay the same for sound and damaged records alike.

The part of `recomputeIteration` that maps members to their copies can fail in two ways. Either some entry of `c` is null, because a member's serial was not found in the copy, or an entry of `imageIndex` does not name a member. Both failures get the same answer: `dropPrivateCopy(it)`, `it->defined = 0`, and a return. That answer is written out twice, and the second time it sits inside two nested loops that are otherwise only filling `levelTable`. If someone later adds a step to giving up, nothing forces them to add it to both branches, and a half-abandoned iteration would be hard to notice.

The opening of the function has a smaller version of the same problem. `memberCount`, `sourceCount` and `imageSets` each repeat the same cast around the same comparison with zero, naming the field twice every time. It is easy to change the field in one half of such an expression and not in the other. A small helper, `arrayCount`, states the rule once: a negative count becomes 0, and any other count is converted to `std::size_t` unchanged.

For the table I move the two loops into `fillLevelTable`, which returns false as soon as it meets an image index that is negative or not below `c.size()`. `c` is built with `memberCount` entries, so this is the same bound as today. The function neither drops the copy nor touches `defined`; it only reports. The caller then has a single condition, a missing member copy or a table that cannot be filled, and a single block that abandons the copy. Inside the helper, a pointer to the row of the current source replaces the repeated `i * IterationLevelSlots` arithmetic, so the source goes to `levels[0]` and the image of set `k` goes to `levels[k + 1]`.

I considered checking all image indices at the top, next to the count checks, so that nothing could fail after the copy is made. That would change behaviour. The early check marks the iteration undefined without dropping anything, whereas a bad index today also drops the private copy. A local lambda for the three steps would remove the repeated text but leave the exit buried in the inner loop, so separating the filling from the decision is clearer.

The order of the two tests matters. Today the null check on `c` runs over all members before the table is assigned, and the new condition keeps that order: `std::find` looks through the whole of `c` first, and the short-circuit means `fillLevelTable` runs only when no entry is null. I do not want to fold the null check into the helper, because it would then see only sources and the members that images refer to, and a missing copy of any other member would go unnoticed. `std::find` needs `<algorithm>`, which I include directly.

Take `memberCount` 5, `sourceCount` 2 and `imageSets` 1, with image index 7 for source 0. Today the first source is stored, 7 fails the test against 5, the copy is dropped, and `defined` becomes 0. With the helper, the first source is stored, 7 fails against a `c.size()` of 5, the helper returns false, and the caller performs the same three steps. With index 3 instead, both forms put `c[3]` in slot 1 of row 0. Similarly, a `sourceCount` field of -3 gives 0 both today and through `arrayCount`.

When the helper returns false, the table is partly filled, exactly as it is today at the moment of the inner return. `dropPrivateCopy` therefore receives the same state as before, and I say so in the helper's comment so that nobody reads the table after a false result. Both helpers are internal to this file, and the dispatch in `recomputeElement` still reaches iterations through `recomputeCurveElement`, so no caller has to change.

A test should pin down the outcomes rather than the structure. A sound iteration ends defined, with each source and its images in the expected slots of `levelTable`. One with an image index equal to `memberCount`, and another with index -1, should end undefined with `copyFirst` null. The value equal to `memberCount` is the useful boundary, since `memberCount - 1` must still be accepted.

@@ -1,6 +1,7 @@
 // Recomputation of conics, loci, function graphs and iterations (kinds 55, 21, 65, 71): the checks
 // each opens with, then the heavy operation it starts (fitting and sampling, the iteration's private
 // copy of the document). Loci and graphs are handed to the curve engine, which stands above.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,15 +29,35 @@
     it->copyFirst = it->copyLast = nullptr;
 }
 
+// A count of the record as an array size; a negative one (a damaged record) counts as none.
+std::size_t arrayCount(std::int32_t n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+// Fills the level table from `c`, the copies of the members: each source first in its row, then its
+// image of every set. False when an image index names no member; the table is then partly filled.
+bool fillLevelTable(IterationElement* it, const std::vector<elem*>& c, std::size_t sourceCount,
+                    std::size_t imageSets) {
+    it->levelTable.assign(sourceCount * IterationLevelSlots, nullptr);
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        elem** levels = &it->levelTable[i * IterationLevelSlots];
+        levels[0] = c[i];
+        for (std::size_t k = 0; k < imageSets; ++k) {
+            const std::int32_t m = it->imageIndex[i * IterationImageRows + k];
+            if (m < 0 || static_cast<std::size_t>(m) >= c.size()) return false;
+            levels[k + 1] = c[static_cast<std::size_t>(m)];
+        }
+    }
+    return true;
+}
+
 // Rebuilding an iteration clones the whole document; a clone holds this iteration's copy, which
 // must never be rebuilt from inside (it would clone the document again, and again).
 std::int32_t iterationDepth = 0;
 
 void recomputeIteration(IterationElement* it) {
     it->defined = 1;
-    const auto memberCount = static_cast<std::size_t>(it->memberCount < 0 ? 0 : it->memberCount);
-    const auto sourceCount = static_cast<std::size_t>(it->sourceCount < 0 ? 0 : it->sourceCount);
-    const auto imageSets = static_cast<std::size_t>(it->imageSetCount < 0 ? 0 : it->imageSetCount);
+    const std::size_t memberCount = arrayCount(it->memberCount);
+    const std::size_t sourceCount = arrayCount(it->sourceCount);
+    const std::size_t imageSets = arrayCount(it->imageSetCount);
     // Counts that disagree with the arrays (a damaged record) give nothing sound to copy.
     if (memberCount > it->members.size() || sourceCount > memberCount || imageSets >= IterationLevelSlots ||
         it->imageIndex.size() < sourceCount * IterationImageRows) {
@@ -69,24 +90,10 @@
         const SerialIndex index(copy);
         for (std::size_t j = 0; j < memberCount; ++j) c[j] = index.find(it->members[j]->serial);
     }
-    for (elem* m : c)
-        if (!m) {
-            dropPrivateCopy(it);
-            it->defined = 0;
-            return;
-        }
-    it->levelTable.assign(sourceCount * IterationLevelSlots, nullptr);
-    for (std::size_t i = 0; i < sourceCount; ++i) {
-        it->levelTable[i * IterationLevelSlots] = c[i];
-        for (std::size_t k = 0; k < imageSets; ++k) {
-            const std::int32_t m = it->imageIndex[i * IterationImageRows + k];
-            if (m < 0 || static_cast<std::size_t>(m) >= memberCount) {
-                dropPrivateCopy(it);
-                it->defined = 0;
-                return;
-            }
-            it->levelTable[i * IterationLevelSlots + k + 1] = c[static_cast<std::size_t>(m)];
-        }
+    if (std::find(c.begin(), c.end(), nullptr) != c.end() || !fillLevelTable(it, c, sourceCount, imageSets)) {
+        dropPrivateCopy(it);
+        it->defined = 0;
+        return;
     }
 
     // Marks of the copy: the dependents of the sources and everything they need, without the
